When a lookup's result column holds both numbers and texts, the answer declares the column as a string but still sends its numbers as JSON numbers. The declared size also ignores them, so 12345 beside "a" is announced with size 1. Each non-null value in such a column should arrive as text, with a size that fits the longest, so clients can rely on the declared field.

`Column` settles a field's type from every row: only integers give "integer", numbers with at least one real give "float", and a single text makes the field "string". The mixed case goes wrong after that. `longest` grows only when `std::get_if<std::string>` succeeds, so a number never contributes to the size. `Cell` then looks only at the value's own type, so an integer or a real goes out as a JSON number whatever the field says. The declaration and the rows disagree because `Cell` is never told what `Column` decided.

Take a column with the rows 12345 and "a". Today the field is a string of size 1 and the cells are the number 12345 and the text "a". Afterwards the field is a string of size 5 and the cells are "12345" and "a". With 2.5 and "ab" the size goes from 2 to 3, and the real is sent as "2.5". SQLite can return such a mixture because it types each value rather than the column. A PostgreSQL column has one type, so its answers should not be affected.

Both halves have to change together. A `Packet` cuts texts longer than their field, so converting 12345 without widening the field would send just "1", which is worse than the present answer. Widening alone would still leave a number under a string field. I use `sqldb::AsText` for both the measuring and the cell, so the size is taken from exactly the text that is sent. Declaring the mixed column as a number is not an option, since "a" has no numeric form.

I measure in a second pass, after the integer and float returns, instead of calling `AsText` inside the first loop. A purely numeric column needs no size, and formatting each of its values just to discard the result would be wasteful on a long answer. Texts are still counted in place without a copy. `Cell` needs the field, but `fields` is moved into the packet today. `Packet` also accepts a `PacketLayout` that the caller keeps, so I build the layout in `Lookup`, let it outlive the packet and read each column's field from it. Once string fields are handled first in `Cell`, only integers and reals remain, because any text in a column makes its field a string.

Nulls stay null in every column: `Cell` tests for them first, and their empty text cannot raise a size that starts at 1. A result without rows still declares strings of size 1, and a non-empty column of only nulls is still an integer. An integer in a float column is still sent as an integer. A test should pin the mixed column in both row orders, with a number longer than every text, and check the size and the quoted cells. It should also include a null in that column, and an integer-only column whose cells remain numbers.

@@ -72,7 +72,6 @@
 // its longest value.
 Packet::FieldDef Column(const sqldb::Rows& rows, std::size_t column) {
     bool integers = true, numbers = true;
-    std::size_t longest = 1;
     for (const auto& row : rows) {
         const sqldb::Value& value = row[column];
         if (sqldb::IsNull(value))
@@ -81,8 +80,6 @@
         // non-empty column of only nulls is integer.
         integers = integers && std::holds_alternative<std::int64_t>(value);
         numbers = numbers && !std::holds_alternative<std::string>(value);
-        if (const auto* text = std::get_if<std::string>(&value))
-            longest = std::max(longest, CharCount(*text));
     }
     const std::string& name = rows.Columns()[column];
     // With no rows there is nothing to infer from, so every column becomes text of width 1.
@@ -90,17 +87,26 @@
         return {name, "integer"};
     if (!rows.IsEmpty() && numbers)
         return {name, "float"};
+    // Numbers among the texts are answered as text too, so their written length counts: 12345 and
+    // "a" make a width of 5.
+    std::size_t longest = 1;
+    for (const auto& row : rows) {
+        const auto* text = std::get_if<std::string>(&row[column]);
+        longest = std::max(longest, text ? CharCount(*text) : CharCount(sqldb::AsText(row[column])));
+    }
     return {name, "string", static_cast<int>(longest)};
 }
 
-PacketCell Cell(const sqldb::Value& value) {
+// A value as its column's field declares it: in a string field a number goes as its text. A text
+// anywhere in a column makes its field a string, so the other fields hold only numbers.
+PacketCell Cell(const sqldb::Value& value, const Packet::FieldDef& field) {
     if (sqldb::IsNull(value))
         return nullptr;
+    if (field.type == "string")
+        return sqldb::AsText(value);
     if (const auto* integer = std::get_if<std::int64_t>(&value))
         return *integer;
-    if (const auto* real = std::get_if<double>(&value))
-        return *real;
-    return std::get<std::string>(value);
+    return std::get<double>(value);
 }
 
 } // namespace
@@ -129,12 +135,13 @@
         fields.push_back(Column(rows, column));
     // Fields are derived before any row is added, since each type depends on every row of its
     // column.
-    Packet packet(call.answer, std::move(fields));
+    const PacketLayout layout(std::move(fields));
+    Packet packet(call.answer, layout);
     for (const auto& row : rows) {
         std::vector<PacketCell> cells;
         cells.reserve(row.size());
-        for (const auto& value : row)
-            cells.push_back(Cell(value));
+        for (std::size_t column = 0; column < row.size(); ++column)
+            cells.push_back(Cell(row[column], layout.Fields()[column]));
         packet.AddRow(std::move(cells));
     }
     return packet.ToResult();
